The house window tests mostly answer the dialogs they open. Little pins down what happens when a player says no: leaving a permission, signboard, furniture or empty-plot menu, a purchase or stall confirmation, a name or price question, or turning down a rent or sale offer. Please cover these cases. A declined dialog should send no request, give no notice, cost no money and be gone afterwards, and a refused sale should send only its refusal. The rent, loan and signboard dialogs should also stop being modal once left, because one that stays modal blocks the client.

The housing dialogs share one shape. Each is modal, lives in a global pointer, and is freed by its own Close, which also empties that pointer. What a dialog does depends on mode bytes in the housing state. Declining is therefore real code with several duties, and a mistake in it could send a request the player never agreed to. I want the tests to exercise that path as deliberately as the accepting one.

The places I am changing show the gap. In NamesAskedInTwoSteps the rent question appears after "Bob" is entered, and the test then deletes vr_TolvInPutForm and clears the pointer by hand. That cleans up, but it skips the dialog's own Close. The sale half stops as soon as the price question is open. A Close that sent the offer anyway would pass both halves.

With concrete values, the present rent step ends with FInputMode at 3, FRentTenantId at kOtherId, and a dialog destroyed from outside. Under the new lines the test types "800", calls Close, and expects an empty global, no request, no new notice and FMoney still at 1000000. The sale step does the same with "5000". Its existing check that nothing was sent stays in front of the Close, so it still covers the steps leading up to the price question.

ExpectOutcome already compares the requests with an expected one, and the notice count with an earlier count when no notice is expected. I build on it instead of repeating those comparisons. ExpectNothingDone calls it with an empty request and an empty notice and adds the money. Callers pass the money in, because the confirmation test declines with 5000000 in hand and not the usual 1000000.

For the menu, ClickMenu both opens the form and clicks it, so there is no way to open a menu and leave it. I split the opening into OpenMenu and let ClickMenu call it. The click position stays as it is: a Top of 45 still lands at y = 247. The warning about the menu being deleted during the click still matters, so the comment now names the global that the click goes through.

The menu test sets an organisation, a furniture slot and a clicked plot, so a line that ran by mistake would have real data to work with. It goes through modes 0, 1, 2, 3 and 5. I leave out mode 4, the list of own houses, because it depends on owned plots and would need its own set-up. Each pass also arms FHouseTaxItem and expects 0 afterwards, since the menu's Close is documented to clear that flag of the command panel.

The confirmation test fills in everything its modes could need: a clicked plot, an instalment, a stall slot, a goods row, plenty of money and carrying strength. If Close wrongly ran the OK action, nothing in that set-up should hold it back. I write the housing fields again for every mode, so a field cleared along the way cannot make a later mode pass for the wrong reason.

I considered adding a cancel step to each row of the existing OK tables. That would be shorter, but it would mix two questions in one row and make the accepted case depend on state left by the cancelled one. Separate tests keep the state explicit, and a failure says at once whether accepting or declining went wrong.

SellingToAPurchaseRowClosesTheStall deserves its own step, because OK there also closes the stall. The test now first asks about slot 5 and leaves the question. vr_RegraterForm must still exist and FCellHost must still be 2. Then it asks about slot 2 and presses OK. The exact request list that follows still holds only the sale of slot 2 and the stall's closing request, so a leftover sale of slot 5 would show up.

The input dialog has the most modes, so it gets a small table. Each row is tried with a usable text and with an empty box. The empty box matters because some modes tell the player about a bad number on OK, and Cancel must not do that. I leave out mode 4 on purpose: closing the signboard text with an empty box does send the signboard kind, so the rule that nothing happens does not hold there.

For the rent offer there are two ways to say no, and they differ. Refuse answers the owner with a last byte of 2, while Close gives no answer at all. The new step closes an open offer and expects no request, money of 1000000 and TenantId still 0. It then opens the same offer again, so the existing refusal check starts from the same state as before.

The sale test accepts first, which lowers the money from 1000000 to 995000. The next lines today go straight on to the battle case, so a sale is not refused at this point. The new step opens the same offer for 5000, refuses it, and expects one request that begins with 158 and 27 and ends with 2. The money must still be 995000. I set FTradeKind to 1 again before it, so the step does not depend on what Accept leaves in that field.

Modality needs a window manager installed. The last test already has a local struct for that, so I move it out as InstalledMenus and let two tests use it. Its destructor now takes off the menu and the confirmation as well as the input dialog, because a failed check could leave any of them registered. The struct must still be destroyed before the fixture, which holds because it is a local of the test body.

The modality test opens the rent, loan and signboard dialogs through the attributes window. After each opening, FModalForm must be that dialog; after Close, FModalForm must be null and FModal zero. I do not register the attributes window, just as the existing editor test does not, so modality has nowhere to return to and the expected state is simple. Whether a registered parent should become modal again is a separate question that I leave alone.

@@ -49,16 +49,18 @@
     w.role.FMoney = 1000000;
     w.Requests();
   }
+  void OpenMenu(uint8_t Mode) {
+    w.home.FMenuMode = Mode;
+    vr_PickUpForm = new Ttolv_PickUpForm();
+    vr_PickUpForm->ShowModal();
+  }
   // Opens the housing menu in Mode and clicks 2 pixels into the line whose
   // hit rectangle starts Top pixels below the menu's corner.
   void ClickMenu(uint8_t Mode, int32_t Top) {
-    w.home.FMenuMode = Mode;
-    Ttolv_PickUpForm* menu = new Ttolv_PickUpForm();
-    vr_PickUpForm = menu;
-    menu->ShowModal();
-    // The action may delete the menu during this call, so menu is not touched afterwards. A Top of
-    // 45 clicks at y = 247.
-    menu->LeftButtonDown(0, 300 + 20, 200 + Top + 2);
+    OpenMenu(Mode);
+    // The action may delete the menu during this call, so vr_PickUpForm may be empty afterwards. A
+    // Top of 45 clicks at y = 247.
+    vr_PickUpForm->LeftButtonDown(0, 300 + 20, 200 + Top + 2);
   }
   void OpenInput(uint8_t Mode) {
     w.home.FInputMode = Mode;
@@ -84,6 +86,12 @@
       EXPECT_EQ(LastNotice(), platform::Utf8ToGbk(Notice));
     else
       EXPECT_EQ(w.Notices().size(), Before);
+  }
+  // A dialog left without an answer: nothing sent, nothing told since the
+  // notice count Before, and the money is still Money.
+  void ExpectNothingDone(size_t Before, uint32_t Money) {
+    ExpectOutcome("", "", Before);
+    EXPECT_EQ(w.role.FMoney, Money);
   }
   std::string LastNotice() const {
     const auto n = w.Notices();
@@ -186,6 +194,30 @@
   panel.FHouseTaxItem = 1;
   ClickMenu(0, 95);
   EXPECT_EQ(panel.FHouseTaxItem, 0);
+  vr_CommandForm = nullptr;
+}
+
+// Cancel in the menu, with an organisation, a furniture slot and a plot at
+// hand, so that a line run by mistake would have something to act on.
+TEST_F(HouseWindows, LeavingTheMenuRunsNoLine) {
+  w.role.SetMyOrgId(5);
+  w.home.FFurnitureSlot = 7;
+  w.home.FClickArea = 21003;
+  w.home.FClickPlot = 4;
+  Tvr_CommandForm panel;
+  vr_CommandForm = &panel;
+  for (const uint8_t mode : std::vector<uint8_t>{0, 1, 2, 3, 5}) {
+    SCOPED_TRACE(std::to_string(mode));
+    // A flag left set would charge the next house tax as if the tax item were used.
+    panel.FHouseTaxItem = 1;
+    const size_t notices = w.Notices().size();
+    OpenMenu(mode);
+    vr_PickUpForm->Close();
+    EXPECT_EQ(vr_PickUpForm, nullptr);
+    EXPECT_EQ(vr_TolvInPutForm, nullptr);
+    EXPECT_EQ(panel.FHouseTaxItem, 0);
+    ExpectNothingDone(notices, 1000000);
+  }
   vr_CommandForm = nullptr;
 }
 
@@ -309,14 +341,48 @@
 // request, and takes the stall down. ConfirmationModes runs the same mode without a stall and gets
 // the sale alone.
 TEST_F(HouseWindows, SellingToAPurchaseRowClosesTheStall) {
-  w.home.FStallSlot = 2;
   w.home.FCellHost = 2;
   vr_RegraterForm = new Ttolv_RegraterForm();
+  // The question about slot 5 is left: nothing is sold and the stall stays.
+  w.home.FStallSlot = 5;
+  const size_t notices = w.Notices().size();
+  OpenConfirm(3);
+  vr_TolvOkCancelForm->Close();
+  EXPECT_EQ(vr_TolvOkCancelForm, nullptr);
+  EXPECT_NE(vr_RegraterForm, nullptr);
+  EXPECT_EQ(w.home.FCellHost, 2);
+  ExpectNothingDone(notices, 1000000);
+  // The question about slot 2 is answered by OK.
+  w.home.FStallSlot = 2;
   OpenConfirm(3);
   vr_TolvOkCancelForm->OkClick();
   EXPECT_EQ(w.Requests(), (std::vector<std::string>{Bytes({158, 19, 2}), Bytes({158, 29})}));
   EXPECT_EQ(vr_RegraterForm, nullptr);
   EXPECT_EQ(w.home.FCellHost, 1);
+}
+
+// Cancel in the confirmation, with money, room and strength enough for OK to
+// go through in each of these modes.
+TEST_F(HouseWindows, LeavingTheConfirmationDoesNothing) {
+  w.UseItems({{40001, 1}});
+  w.role.FMoney = 5000000;
+  w.role.FStrength = 200;
+  w.role.FConstitution = 0;
+  for (const uint8_t mode : std::vector<uint8_t>{0, 2, 3, 4, 5}) {
+    SCOPED_TRACE(std::to_string(mode));
+    w.home.FClickIndex = 1;
+    w.home.FClickArea = 21000;
+    w.home.FClickPlot = 1;
+    w.home.FLoanInstalment = 500000;
+    w.home.FStallSlot = 3;
+    w.home.FGoodsRowNo = 12;
+    w.home.FGoodsItemId = 40001;
+    const size_t notices = w.Notices().size();
+    OpenConfirm(mode);
+    vr_TolvOkCancelForm->Close();
+    EXPECT_EQ(vr_TolvOkCancelForm, nullptr);
+    ExpectNothingDone(notices, 5000000);
+  }
 }
 
 TEST_F(HouseWindows, InputModes) {
@@ -389,6 +455,43 @@
   EXPECT_TRUE(w.Requests().empty());
 }
 
+// Cancel in the input dialog. Mode 4 is not here: the signboard text sends
+// its bare sign when it is left with an empty box.
+TEST_F(HouseWindows, LeavingTheInputDropsWhatWasTyped) {
+  w.home.FClickArea = 21003;
+  w.home.FClickPlot = 4;
+  w.home.FFurnitureSlot = 9;
+  w.home.FFurnitureKind = 7;
+  w.home.FBuyerId = kOtherId;
+  w.home.FRentTenantId = kOtherId;
+  w.home.FGoodsItemId = 40001;
+  w.home.FStallRowCount = 4;
+  struct Row {
+    uint8_t mode;
+    uint8_t menuMode;
+    uint8_t permit;
+    std::string text;
+  };
+  const std::vector<Row> rows = {
+      {0, 0, 0, "Bob"}, {2, 0, 0, "Bob"}, {2, 1, 0, "Bob"}, {2, 3, 1, "a,b"}, {2, 3, 2, "Bob"},
+      {3, 0, 0, "800"}, {5, 0, 0, "10"},  {6, 0, 0, "500"}, {7, 0, 0, "Bob"}, {8, 0, 0, "5000"},
+  };
+  for (const Row& r : rows) {
+    // An empty box is no wrong number either while nobody presses OK.
+    for (const std::string& text : {r.text, std::string()}) {
+      SCOPED_TRACE(std::to_string(r.mode) + "/" + std::to_string(r.menuMode) + "/" + text);
+      w.home.FMenuMode = r.menuMode;
+      w.home.FPermitMode = r.permit;
+      const size_t notices = w.Notices().size();
+      OpenInput(r.mode);
+      Type(text);
+      vr_TolvInPutForm->Close();
+      EXPECT_EQ(vr_TolvInPutForm, nullptr);
+      ExpectNothingDone(notices, 1000000);
+    }
+  }
+}
+
 TEST_F(HouseWindows, NamesAskedInTwoSteps) {
   // Renting: an unknown tenant is refused; a known one leads to the rent.
   OpenInput(0);
@@ -405,8 +508,12 @@
   // amount is entered.
   EXPECT_EQ(w.home.FInputMode, 3);
   EXPECT_EQ(w.home.FRentTenantId, kOtherId);
-  delete vr_TolvInPutForm;
-  vr_TolvInPutForm = nullptr;
+  // Leaving the second question drops the offer, though the tenant is known.
+  Type("800");
+  size_t notices = w.Notices().size();
+  vr_TolvInPutForm->Close();
+  EXPECT_EQ(vr_TolvInPutForm, nullptr);
+  ExpectNothingDone(notices, 1000000);
   // Selling a plot to oneself is refused before the price is asked.
   OpenInput(7);
   Type("Me");
@@ -420,6 +527,11 @@
   EXPECT_EQ(w.home.FInputMode, 8);
   EXPECT_EQ(w.home.FBuyerId, kOtherId);
   EXPECT_TRUE(w.Requests().empty());
+  Type("5000");
+  notices = w.Notices().size();
+  vr_TolvInPutForm->Close();
+  EXPECT_EQ(vr_TolvInPutForm, nullptr);
+  ExpectNothingDone(notices, 1000000);
 }
 
 TEST_F(HouseWindows, SignboardText) {
@@ -484,6 +596,15 @@
   EXPECT_EQ(vr_TradeAnsForm->FOwnerName, "");
   vr_TradeAnsForm->Open(23310, kOtherId, 0, 800);
 
+  // Closing the offer gives no answer at all.
+  const size_t notices = w.Notices().size();
+  vr_TradeAnsForm->Close();
+  EXPECT_EQ(vr_TradeAnsForm, nullptr);
+  ExpectNothingDone(notices, 1000000);
+  EXPECT_EQ(w.home.FAreaPlots[0].TenantId, 0);
+  vr_TradeAnsForm = new Ttolv_TradeAnsForm();
+  vr_TradeAnsForm->Open(23310, kOtherId, 0, 800);
+
   // Refusing answers with a last byte of 2 and changes neither money nor tenant. Accepting sends
   // 1, lowers the money and enters the player as tenant at once, without waiting for the server.
   vr_TradeAnsForm->Refuse();
@@ -519,6 +640,16 @@
   vr_TradeAnsForm->Accept();
   EXPECT_EQ(w.Requests(), std::vector<std::string>{Bytes({158, 27}) + Word(21004) + Bytes({9}) + DWord(kOtherId) +
                                                    DWord(5000) + Bytes({1})});
+  EXPECT_EQ(w.role.FMoney, 1000000u - 5000u);
+
+  // The same offer refused: the last byte is 2 and the money stays.
+  w.home.FTradeKind = 1;
+  vr_TradeAnsForm = new Ttolv_TradeAnsForm();
+  vr_TradeAnsForm->Open(21004, kOtherId, 9, 5000);
+  vr_TradeAnsForm->Refuse();
+  EXPECT_EQ(vr_TradeAnsForm, nullptr);
+  EXPECT_EQ(w.Requests(), std::vector<std::string>{Bytes({158, 27}) + Word(21004) + Bytes({9}) + DWord(kOtherId) +
+                                                   DWord(5000) + Bytes({2})});
   EXPECT_EQ(w.role.FMoney, 1000000u - 5000u);
 
   // An open offer goes without an answer when a battle starts.
@@ -625,23 +756,57 @@
   EXPECT_EQ(w.Requests().size(), 1u);
 }
 
+// The window manager while a test shows dialogs. The global handler is set
+// for as long as this object lives. The destructor takes the dialogs still
+// open off the handler while both exist; the fixture is torn down later, when
+// the handler is already gone.
+struct InstalledMenus {
+  Tvr_MenuHandler menus;
+  InstalledMenus() { MenuHandler = &menus; }
+  ~InstalledMenus() {
+    if (vr_TolvInPutForm) menus.UnregisterForm(vr_TolvInPutForm);
+    if (vr_TolvOkCancelForm) menus.UnregisterForm(vr_TolvOkCancelForm);
+    if (vr_PickUpForm) menus.UnregisterForm(vr_PickUpForm);
+    MenuHandler = nullptr;
+  }
+};
+
+// A dialog opened from the attributes window is the modal one until it is
+// left; a modality kept by a closed dialog would block every other window.
+TEST_F(HouseWindows, LeavingADialogEndsItsModality) {
+  vdtest::RecordingCanvas canvas;
+  InstalledMenus installed;
+  const Tvr_MenuHandler& menus = installed.menus;
+  vr_HomeAttForm = new Ttolv_homeAttForm();
+
+  vr_HomeAttForm->RentClick();
+  ASSERT_NE(vr_TolvInPutForm, nullptr);
+  EXPECT_EQ(menus.FModalForm, vr_TolvInPutForm);
+  vr_TolvInPutForm->Close();
+  EXPECT_EQ(menus.FModalForm, nullptr);
+  EXPECT_FALSE(menus.FModal);
+
+  vr_HomeAttForm->LoanClick();
+  ASSERT_NE(vr_TolvOkCancelForm, nullptr);
+  EXPECT_EQ(menus.FModalForm, vr_TolvOkCancelForm);
+  vr_TolvOkCancelForm->Close();
+  EXPECT_EQ(menus.FModalForm, nullptr);
+  EXPECT_FALSE(menus.FModal);
+
+  vr_HomeAttForm->MenuClick(2);
+  ASSERT_NE(vr_PickUpForm, nullptr);
+  EXPECT_EQ(menus.FModalForm, vr_PickUpForm);
+  vr_PickUpForm->Close();
+  EXPECT_EQ(menus.FModalForm, nullptr);
+  EXPECT_FALSE(menus.FModal);
+}
+
 // The input dialog the rent button opens types into its "yes003" box; the
 // caret stays the editor's own.
 TEST_F(HouseWindows, TheInputDialogsEditorStandsInItsBox) {
   vdtest::RecordingCanvas canvas;
   const int32_t box = canvas.AddPicture("yes003", 160, 32);
-  // The window manager while the dialog is shown.
-  struct Installed {
-    Tvr_MenuHandler menus;
-    // The global handler is set for as long as installed lives. The destructor takes the dialog
-    // off the handler while both still exist; the fixture is torn down later, when the handler is
-    // already gone.
-    Installed() { MenuHandler = &menus; }
-    ~Installed() {
-      if (vr_TolvInPutForm) menus.UnregisterForm(vr_TolvInPutForm);
-      MenuHandler = nullptr;
-    }
-  } installed;
+  InstalledMenus installed;
   vr_HomeAttForm = new Ttolv_homeAttForm();
   vr_HomeAttForm->RentClick();
   ASSERT_NE(vr_TolvInPutForm, nullptr);
